Two sort tests of the folder item holder pass without checking part of what they set out to check. One sorts by modification time between its sorts by name but never compares the result, so a holder that ignored the property would go unnoticed. The other has a step for sort options saved between keystrokes, but it saves the order already in force, after the search has ended. Make both verify what they claim, and cover the sort property, the direction and folders-first, each saved while a search is on. The holder's behaviour must stay as it is.

The test about equal names wants to show that names folding to the same text keep their loaded order whatever order the folder was sorted in before. To get a different order in between, its steps switch to property 1, the modification time. The comparison at the end of the loop, however, runs only when `step.property == 0`. The steps by time are carried out and then nobody looks at the result.

This matters because those steps are the premise of the test. If the holder ignored the sort property, a step such as `{1, 1, false}` would just sort by name once more. The steps by name after it would still match their expected order and the test would pass. It would then claim something about a preceding sort by time that had never happened.

The data needed for a real check is nearly there. Each item gets the time `(i * 37) % 61` for i from 0 to 59. Since 61 is prime and i stays below it, no two of these times are equal. The order by time is therefore fully determined, and I don't have to assume anything about how the holder breaks ties between equal times. The time is simply not kept in `Loaded`, so `expected` has nothing to sort by.

Two items show the difference. Item `i4` has the name "Alpha" and the time 26, because 148 modulo 61 is 26. Item `i5` has the name "beta" and the time 2, because 185 modulo 61 is 2. Both are files. By name ascending `i4` comes before `i5`, and by time ascending `i5` comes before `i4`. Today a holder that left `i4` first in a step by time would pass. With the comparison made for every step, it fails at that step, and the scoped trace names the property, the order and the folders-first flag.

I keep the idea of an independent stable sort as the reference and give `expected` the property as well. Its comparator handles folders first exactly as before, then picks which of the two items has to be the smaller one according to the direction, and compares times or folded names. For names this is the same comparison as today: `b.folded < a.folded` when descending and `a.folded < b.folded` otherwise. The expectations of the existing steps by name do not move.

Writing out literal lists for the steps by time would be the alternative, but sixty ids per step are unreadable and say nothing about why they are right. Dropping the steps by time would also make the test honest, at the price of the case it exists for. Comparing every step is both simpler and stronger.

The present table has only two steps by time: ascending with folders first, and descending without. I add the other two combinations, each followed by a step by name, so that a sort by name comes after each kind of sort by time. The steps already in the table keep their order. The comment above the test has to mention the times too, since its last sentence speaks of the lower-cased names alone.

The keystroke test has a different flaw. Its step "options saved between keystrokes" saves order 1, but the list expected by the step just before it is already the reversed one, so order 1 is in force. That previous step also ends the search by passing `std::nullopt`. So the saved options change nothing, and the save does not fall between two keystrokes either.

With its present values the step types "cafe" and expects "Cafés", "ｃａｆｅ wide", "CAFÉ Noir", "Latte". A holder that sorts again shows that list, and so does one that goes on filtering its old order without ever noticing the save. I keep this expectation but label it as what it is, a keystroke in the reversed order. The next step then saves order 0 and types "caf", which must give "Cafés", "Latte", "CAFÉ Noir", "ｃａｆｅ wide". A holder still on the old order would put "Latte" last and fail.

I use "caf" and not "cafe" again because a repeated text is no keystroke, and the holder would be free to treat it as no change. After that, a third step saves order 1 and ends the search at the same time, expecting the whole reversed list. The holder keeps its unfiltered lists aside while a search is on, so this is where a stale list would surface. It also leaves order 1 in force, so the re-sort step that follows, which saves order 0, still makes a real change and needs no new expectation.

That test only ever changes the direction. The holder is documented to sort again when any of the folder's options were saved, so the sort property and the folders-first flag deserve the same check. I put this in a test of its own, because the keystroke test's items carry no modification times and bending its table to fit would make it harder to read. A separate test can also start each case from the default options.

The new test uses six items: the folders "Mint" and "Fig" and the files "Mango", "Melon", "Moon" and "Kiwi". The text "m" and the text "n" match the same four of them, so any difference between the two lists comes from the options alone. With the defaults, "m" shows "Mint", "Mango", "Melon", "Moon". Saving the modification time gives "Mint", "Melon", "Mango", "Moon". Saving the descending order gives "Mint", "Moon", "Melon", "Mango", and turning folders first off gives "Mango", "Melon", "Mint", "Moon". All four lists differ, so a holder that confuses one option with another is caught as well.

Each case then ends the search and checks the whole list in the new order. The names are plain ASCII on purpose, since accents and width are the business of the search tests and would only blur the reason for a failure here. Numbers between 1 and 6 serve as times, all different, again to stay clear of ties.

Every expectation follows from documented behaviour: the property selects name or time, order 0 is ascending and any other value descending, folders come before files only when asked, and a keystroke filters the kept order unless options were saved since. The holder itself needs no change, so I expect these checks to pass with it as it stands. What they add is that a holder which ignored the property, or failed to notice options saved during a search, no longer gets through.

@@ -277,13 +277,15 @@
 }
 
 // Names that fold to the same text keep their loaded order, in both directions and whatever order the folder
-// was sorted in before (a folder large enough that the sort is no simple insertion). The expected order is that
-// of a stable sort by the lower-cased names, made here.
+// was sorted in before (a folder large enough that the sort is no simple insertion). The sorts by modification
+// time in between are checked as well, so that the order before is known to be another one. The expected order
+// is that of a stable sort by the lower-cased names, or by the times, made here.
 TEST_F(ItemHolderTest, EqualNamesKeepTheirLoadedOrderWhateverTheSortBefore)
 {
     const char* const spellings[] = {"Beta", "beta", "ALPHA", "alpha", "Alpha", "gamma", "BETA", "Gamma"};
     struct Loaded {
         std::string id, folded;
+        int modified;
         bool folder;
     };
     std::vector<Loaded> loaded;
@@ -292,17 +294,21 @@
         const std::string name = spellings[(i * 5) % 8];
         auto made = namedItem(i % 7 == 0 ? kOVItemClassFolder : kOVItemClassVideoFile, name.c_str());
         made->setItemId("i" + std::to_string(i));
-        (*made->properties())[kOVPropertyLastModified] = OVValue((i * 37) % 61);
+        const int modified = (i * 37) % 61;  // 61 is prime: no two of the 60 times are equal
+        (*made->properties())[kOVPropertyLastModified] = OVValue(modified);
         std::string folded = name;
         for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-        loaded.push_back({*made->itemId(), folded, i % 7 == 0});
+        loaded.push_back({*made->itemId(), folded, modified, i % 7 == 0});
         items.push_back(made);
     }
-    auto expected = [&](bool descending, bool foldersFirst) {
+    auto expected = [&](int32_t property, bool descending, bool foldersFirst) {
         std::vector<Loaded> sorted = loaded;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Loaded& a, const Loaded& b) {
             if (foldersFirst && a.folder != b.folder) return a.folder;
-            return descending ? b.folded < a.folded : a.folded < b.folded;
+            const Loaded& smaller = descending ? b : a;
+            const Loaded& larger = descending ? a : b;
+            if (property == OVSortOptions::kSortPropertyLastModified) return smaller.modified < larger.modified;
+            return smaller.folded < larger.folded;
         });
         std::vector<std::string> ids;
         for (const Loaded& l : sorted) ids.push_back(l.id);
@@ -320,7 +326,8 @@
         bool foldersFirst;
     };
     const Step steps[] = {{0, 0, true}, {0, 1, true}, {1, 0, true}, {0, 0, true},  {0, 0, true},
-                          {0, 1, false}, {0, 0, false}, {1, 1, false}, {0, 1, true}};
+                          {0, 1, false}, {0, 0, false}, {1, 1, false}, {0, 1, true}, {1, 1, true},
+                          {0, 0, false}, {1, 0, false}, {0, 1, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "property " << step.property << ", order " << step.order
                                         << ", folders first " << step.foldersFirst);
@@ -330,9 +337,7 @@
         options->setFoldersFirst(step.foldersFirst);
         options->save();
         holder->sortOrderDidChange();
-        if (step.property == 0) {
-            EXPECT_EQ(ids(), expected(step.order != 0, step.foldersFirst));
-        }
+        EXPECT_EQ(ids(), expected(step.property, step.order != 0, step.foldersFirst));
     }
 }
 
@@ -400,8 +405,12 @@
          {"Crème", "Cafés", "ｃａｆｅ wide", "CAFÉ Noir", "Latte"}},
         {"the search ends again", nullptr, std::nullopt,
          {"Crème", "Cafés", "ｃａｆｅ wide", "Tea", "CAFÉ Noir", "Latte"}},
-        {"options saved between keystrokes", [&] { setOrder(1); }, "cafe",
+        {"a keystroke in the reversed order", nullptr, "cafe",
          {"Cafés", "ｃａｆｅ wide", "CAFÉ Noir", "Latte"}},
+        {"options saved between keystrokes", [&] { setOrder(0); }, "caf",
+         {"Cafés", "Latte", "CAFÉ Noir", "ｃａｆｅ wide"}},
+        {"options saved before the search ends", [&] { setOrder(1); }, std::nullopt,
+         {"Crème", "Cafés", "ｃａｆｅ wide", "Tea", "CAFÉ Noir", "Latte"}},
         {"a re-sort", [&] { setOrder(0), holder->sortOrderDidChange(); }, "e",
          {"Cafés", "Crème", "Latte", "CAFÉ Noir", "Tea", "ｃａｆｅ wide"}},
         {"a new load",
@@ -422,6 +431,63 @@
         EXPECT_EQ(split, step.shown) << step.what;
     }
     setOrder(0);
+}
+
+// The sort property, the direction and folders-first, each saved while a search is on, decide the order that the
+// next keystroke shows and that of the whole list once the search ends.
+TEST_F(ItemHolderTest, EachSortOptionSavedDuringASearchDecidesTheNextOrderShown)
+{
+    struct Entry {
+        const char* itemClass;
+        const char* name;
+        int modified;
+    };
+    const Entry entries[] = {{kOVItemClassVideoFile, "Moon", 5}, {kOVItemClassFolder, "Mint", 3},
+                             {kOVItemClassVideoFile, "Kiwi", 1}, {kOVItemClassVideoFile, "Mango", 4},
+                             {kOVItemClassFolder, "Fig", 6},     {kOVItemClassVideoFile, "Melon", 2}};
+    OVItemHolder::Items items;
+    for (const Entry& entry : entries) {
+        auto made = namedItem(entry.itemClass, entry.name);
+        (*made->properties())[kOVPropertyLastModified] = OVValue(entry.modified);
+        items.push_back(made);
+    }
+    holder->setItemPath(OVItemHolder::localFilesPath());
+    holder->setResponseItems(items);
+    holder->sortItems();
+    auto save = [](int32_t property, int32_t order, bool foldersFirst) {
+        auto options = OVSortOptions::sortOptionsForItemId("local");
+        options->setSortProperty(property);
+        options->setSortOrder(order);
+        options->setFoldersFirst(foldersFirst);
+        options->save();
+    };
+
+    struct Case {
+        const char* what;
+        int32_t property, order;
+        bool foldersFirst;
+        std::vector<std::string> shown, whole;
+    };
+    const Case cases[] = {
+        {"by modification time", 1, 0, true, {"Mint", "Melon", "Mango", "Moon"},
+         {"Mint", "Fig", "Kiwi", "Melon", "Mango", "Moon"}},
+        {"descending", 0, 1, true, {"Mint", "Moon", "Melon", "Mango"},
+         {"Mint", "Fig", "Moon", "Melon", "Mango", "Kiwi"}},
+        {"folders among the files", 0, 0, false, {"Mango", "Melon", "Mint", "Moon"},
+         {"Fig", "Kiwi", "Mango", "Melon", "Mint", "Moon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(0, 0, true);
+        // "m" and "n" match the same four names: only the options change what is shown.
+        holder->setSearchText(std::string("m"));
+        EXPECT_EQ(names(holder->items()), (std::vector<std::string>{"Mint", "Mango", "Melon", "Moon"}));
+        save(c.property, c.order, c.foldersFirst);
+        holder->setSearchText(std::string("n"));
+        EXPECT_EQ(names(holder->items()), c.shown);
+        holder->setSearchText(std::nullopt);
+        EXPECT_EQ(names(holder->items()), c.whole);
+    }
 }
 
 TEST_F(ItemHolderTest, AnEmptyFolderGetsThePlaceholderAndAFailedLoadTheErrorRow)
